SettingsChecksumCache reaches a record's checksum through shortcuts: it resumes from kept hashes and can reuse a stored term for the filter coefficients. If a shortcut goes wrong, compute returns the bad checksum silently, and lookUp then confirms it, because it hands back the same remembered value. In debug builds, a checksum or kept hash that disagrees with the full hash should be reported on standard error, with enough detail to find the fault: which field changed first, where hashing resumed, and how the coefficients were handled. Returned checksums must stay the same, and release builds must not do the extra hashing.

SettingsChecksumCache::compute doesn't always hash the whole record. It finds the first field that differs from the last record, limits that index to knownHashes - 1, and continues from hashBefore at that field. Where the coefficients are unchanged, it may also replace their part of the chain with before * tailPower + tailTerms[low]. Both shortcuts depend on state kept from earlier records, so the result is only as good as the upkeep of that state.

Nothing in compute checks the outcome. The new hash goes straight into checksum, the bytes are kept beside it, and the value is returned. If a stored term were stale, or knownHashes counted an entry that belongs to an older record, the function would return a wrong number with no sign of it.

The usual safety net doesn't help here. lookUp returns the remembered checksum when the record's bytes are the ones last hashed, and the channel strip compares that result with the record's own settingsChecksum. If the builder's cache is the one consulted, which is probably so, a wrong value from compute is compared with itself and passes. The fault would only show when some other code hashes the same record in full, far from its cause.

The check therefore belongs inside compute, right after the state is updated, where both the result and the way it was reached are known. I add a helper, checkCompute, which hashes the record from the offset basis to the last coefficient and compares the outcome with checksum. When they agree it stays quiet, so an ordinary debug session sees no new output.

Comparing only the final checksum would miss one kind of fault. A wrong entry in hashBefore does no harm until a later record resumes from it, and by then the record that stored it is gone. Since the helper walks the chain field by field anyway, it also compares each of the first knownHashes entries with the running hash, and notes the first one that differs. A wrong kept hash is thus reported for the record that leaves it behind, even when that record's checksum is right.

A bare mismatch message would leave most of the work to whoever reads it, so compute fills in a small HashTrace. It holds the first changed field before the limit is applied, the field where hashing resumes after it, and a phrase for the coefficients. That phrase starts as "hashed from inside them", which fits the case where hashing resumes beyond the first coefficient field, and each of the other two branches sets its own.

Field indices are awkward to read, so the report uses names. The 28 fields before the coefficients have their names in a table in record order, and an index from 28 up is split into a section and a coefficient by dividing by five. A static_assert on the table's last entry stops the build if a field is added to the record without a name. It doesn't catch two fields swapping places, so the comment says that the order has to match.

Take a record where only outputGain changes, with every hash kept from the record before it. The first changed field is 17 and hashing resumes at 17. Suppose the stored term for that low byte is 16 too high. Today compute returns a checksum that is 16 too high, modulo 2^32, and says nothing. With the check it returns the same number, and a debug build also prints both hashes, outputGain as the first changed field and as the resume point, "taken from a stored term" for the coefficients, and "none" for the wrong kept hash. That points directly at the stored term.

Now take a change to b1 of the mid1 section, straight after a record that used a stored term. The first changed field is 49, but knownHashes is tailField + 1, which is 29, so hashing resumes at field 28. If something were wrong there, the report would name coefficients[mid1].b1 as changed and coefficients[lowCut].b0 as the resume point. Keeping the two apart matters, because a mistake in that limit is exactly what one would want to see.

The two ends of the range also need care. If nothing changed, the first changed index equals the number of fields, and describeField gives "none" for it instead of reading past the tables. For the very first record there is nothing to compare with, so the index is 0 and a report would name settingsTag. That is slightly loose wording, but the first record is hashed from the start and its line would still show both hashes.

I considered an assert in place of a printed line. It would stop at the right spot under a debugger, but it would also abort a plugin host or a whole test run, and the message would carry none of the trace. Replacing the bad value with the full hash is worse: debug builds would then hide a fault that release builds still have. So the helper only reports, and compute returns what it returns today.

Cost and threading decide where this may run. The cache exists to avoid one multiply per byte, so a second pass over 272 bytes on every call would defeat it in a release build. Writing to stderr is also unsuitable for an audio thread, and compute may well be reached from one. The flag checksCompute follows NDEBUG, and with it false the branch is a constant the compiler can drop. I use a plain if on that flag so that the helpers still compile in both configurations and don't turn into unused functions in one of them.

I don't cap the number of reports. A damaged kept hash can trigger one for each later record, which may be noisy while a parameter is moving, but a cap could hide a second, different fault. The first line is normally the useful one, and a correct cache prints none at all.

The existing tests already compare compute with a separate FNV-1a for a run of records, so they confirm that the returned values don't move. A further test could capture stderr over such a run in a debug build and expect it to be empty, which would pin the kept hashes as well as the checksums. Producing a report on purpose would mean corrupting private state, so I leave that to a temporary local change when trying the message out.

@@ -1,6 +1,7 @@
 #include "KernelSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velorn
@@ -11,6 +12,36 @@
     constexpr std::uint32_t offsetBasis = 2166136261u;
     constexpr std::uint32_t prime = 16777619u;
 
+    /** Whether compute's result is checked against the full hash: in debug
+        builds only, as the check costs more than the shortcuts save. */
+   #ifdef NDEBUG
+    constexpr bool checksCompute = false;
+   #else
+    constexpr bool checksCompute = true;
+   #endif
+
+    constexpr std::size_t bytesPerField = sizeof (std::uint32_t);
+    constexpr std::size_t numHashedFields = offsetof (KernelSettings, settingsChecksum) / bytesPerField;
+    constexpr std::size_t numNamedFields = offsetof (KernelSettings, coefficients) / bytesPerField;
+    constexpr std::size_t numPerSection = std::tuple_size_v<BiquadCoefficients>;
+
+    /** The fields before the coefficients, in the record's order. */
+    constexpr std::array<const char*, numNamedFields> fieldNames {
+        "settingsTag", "bypass", "phase", "moduleOrder", "filtersOn", "highPassOn", "lowPassOn",
+        "gateOn", "eqOn", "lowOn", "lowMidOn", "mid1On", "mid2On", "highMidOn", "highOn",
+        "compressorOn", "inputGain", "outputGain", "gateThresholdDb", "gateRange",
+        "gateAttackCoef", "gateReleaseCoef", "gateDetectorCoef", "compThresholdDb",
+        "compRatio", "compAttackCoef", "compReleaseCoef", "makeupGain"
+    };
+
+    static_assert (fieldNames.back() != nullptr, "every field before the coefficients needs a name");
+
+    constexpr std::array<const char*, numFilterSlots> slotNames {
+        "lowCut", "highCut", "lowShelf", "lowMid", "mid1", "mid2", "highMid", "highShelf"
+    };
+
+    constexpr std::array<const char*, numPerSection> coefficientNames { "b0", "b1", "b2", "a1", "a2" };
+
     /** FNV-1a's step over bytes [begin, end). */
     std::uint32_t hashBytes (std::uint32_t hash, const unsigned char* bytes, std::size_t begin, std::size_t end) noexcept
     {
@@ -28,6 +59,66 @@
             power *= prime;
 
         return power;
+    }
+
+    /** How compute reached a checksum, for the report when it is wrong. */
+    struct HashTrace
+    {
+        std::size_t firstChanged;   ///< numHashedFields when no field changed
+        std::size_t resumedAt;
+        const char* coefficients;
+    };
+
+    using FieldText = std::array<char, 48>;
+
+    /** The field's name, or "none" for an index past the last field. */
+    FieldText describeField (std::size_t field) noexcept
+    {
+        FieldText text {};
+
+        if (field < numNamedFields)
+        {
+            std::snprintf (text.data(), text.size(), "%s", fieldNames[field]);
+        }
+        else if (field < numHashedFields)
+        {
+            const auto index = field - numNamedFields;
+            std::snprintf (text.data(), text.size(), "coefficients[%s].%s",
+                           slotNames[index / numPerSection], coefficientNames[index % numPerSection]);
+        }
+        else
+        {
+            std::snprintf (text.data(), text.size(), "none");
+        }
+
+        return text;
+    }
+
+    /** Hashes the record in full and reports to stderr when the checksum or
+        one of the kept hashes differs from that chain. */
+    void checkCompute (const unsigned char* bytes, const std::uint32_t* hashBefore, std::size_t knownHashes,
+                       std::uint32_t checksum, const HashTrace& trace) noexcept
+    {
+        auto hash = offsetBasis;
+        auto firstWrong = numHashedFields;
+
+        for (std::size_t field = 0; field < numHashedFields; ++field)
+        {
+            if (field < knownHashes && firstWrong == numHashedFields && hashBefore[field] != hash)
+                firstWrong = field;
+
+            hash = hashBytes (hash, bytes, field * bytesPerField, (field + 1) * bytesPerField);
+        }
+
+        if (checksum == hash && firstWrong == numHashedFields)
+            return;
+
+        std::fprintf (stderr,
+                      "SettingsChecksumCache: checksum %08x, full hash %08x; first changed field: %s; "
+                      "hashed from: %s; coefficients: %s; first wrong kept hash: %s\n",
+                      static_cast<unsigned int> (checksum), static_cast<unsigned int> (hash),
+                      describeField (trace.firstChanged).data(), describeField (trace.resumedAt).data(),
+                      trace.coefficients, describeField (firstWrong).data());
     }
 }
 
@@ -62,7 +153,8 @@
     if (! holdsARecord || std::memcmp (bytes.data() + tailBegin, next.data() + tailBegin, hashedBytes - tailBegin) != 0)
         knownTailTerms.reset();
 
-    field = std::min (field, knownHashes - 1);
+    HashTrace trace { field, std::min (field, knownHashes - 1), "hashed from inside them" };
+    field = trace.resumedAt;
     auto hash = hashBefore[field];
 
     const auto hashFields = [&] (std::size_t end)
@@ -98,6 +190,7 @@
         if (knownTailTerms[low])
         {
             hash = before * tailPower + tailTerms[low];
+            trace.coefficients = "taken from a stored term";
             knownHashes = tailField + 1;
         }
         else
@@ -105,6 +198,7 @@
             hashFields (numFields);
             knownHashes = numFields;
             tailTerms[low] = hash - before * tailPower;
+            trace.coefficients = "hashed from their start";
             knownTailTerms.set (low);
         }
     }
@@ -112,6 +206,12 @@
     bytes = next;
     checksum = hash;
     holdsARecord = true;
+
+    // lookUp trusts this checksum for the same bytes, so a wrong one would
+    // go unnoticed from here on.
+    if (checksCompute)
+        checkCompute (bytes.data(), hashBefore.data(), knownHashes, checksum, trace);
+
     return checksum;
 }
 
